StateWriter keeps reporting ok() as true after a record has outgrown kMaxStateRecordBytes. The header promises that ok() turns false when the record is too long, but today only encode() notices, and it just returns an empty vector. The owner of an object therefore cannot tell an oversized record from one in which nothing was written.

ok() should become false at the write that no longer fits, and that element should not be counted, so count() stays at the elements that did fit. Records within the limit must encode exactly as before, and clear() must still recover the writer.

The writer has two limits, and it treats them differently. add() checks the element count and sets ok_ to false when a 33rd element arrives. The byte limit, kMaxStateRecordBytes, is checked only at the end of encode(), after the count, the kinds and the payload have been joined. That check returns an empty vector and changes nothing else, and it could not latch anything anyway, because encode() is const.

The header describes ok() as false once a value was bad, a rotation was not unit length, or the record was too long. The last part holds for too many elements but not for too many bytes. encode() is documented as empty when ok() is false or nothing was written, so an empty result together with a true ok() and a nonzero count() is a state that the contract does not allow for.

Take 21 calls to writeVec3() with ordinary finite values. Under the present lines add() sees at most 20 existing kinds, which is below 32, so it accepts each call. Afterwards ok() is true and count() is 21. encode() then builds 1 count byte, 8 kind bytes and 252 payload bytes, which is 261 in total, and returns an empty vector because 261 is more than 256. The code that wrote the state sees a healthy writer and gets no bytes.

With the new check the 21st call is refused. add() works out that 21 elements with 240 + 12 payload bytes would take 261 bytes, sets ok_ to false and returns false before the kind is stored. ok() is false, count() stays at 20, and encode() returns empty through its first condition. The bytes that a caller receives are the same as before, namely none, but the reason can now be read from the writer.

I want the check in add() because it is already the gate for the element limit, and its callers append payload only after it returns true. Refusing there keeps the kinds and the payload in step without further work. The obvious alternative is to let encode() latch the failure, but that would need a mutable member or a non-const encode(), and it would report the problem only to callers who have already asked for the bytes. Checking in each write method would repeat the same arithmetic for each kind.

add() receives only the kind, so it has to know how many payload bytes will follow. A small payloadBytes() switch gives that: 4 for Float32, 1 for Unit8, 12 for Vec3F32, 6 for Vec3Half, 9 for Position24 and 4 for QuatSmallest3. These are the sizes that the header documents for the wire form. Passing the finished payload to add() would avoid the table, but the member is declared in the header, and its signature should stay as it is for a fix of this size. The cost is that a future kind needs an entry here as well, and the switch has no default label, so a compiler with switch warnings enabled can point out a missing one.

The packed kinds need care, because they grow in steps. One more element adds 3 bits, which may or may not open another byte, so the check has to use the count including the new element. After 20 exact vectors the record takes 249 bytes. Five calls to writeUnit() bring it to 25 elements, with 10 kind bytes and 245 payload bytes, which is 256 and still fits. A sixth makes 26 elements, 10 kind bytes and 246 payload bytes, which is 257.

Under the present lines that sixth writeUnit() succeeds and ok() stays true, although encode() then yields nothing. Under the new lines the first five are accepted, because the comparison is strictly greater than 256, and the sixth latches the failure. If the check ignored the kind bytes of the new element, a record near the limit could pass add() and still come out too long, so I put the whole sum into one recordBytes() helper that takes the count and the payload size.

No record that encodes today can be lost. Neither the kind bytes nor the payload shrink as elements are added, so once a sequence of writes has exceeded 256 bytes it stays above that until clear(). Refusing later writes after the first one that does not fit therefore only affects records that would have come out empty in any case. This also means that the final size check in encode() no longer has anything to catch, so I drop it and let encode() reserve the same recordBytes() total. The vehicle script writes a few units, positions and rotations, which probably stays far below the limit.

writePosition() deserves a look, because its cost depends on the value. A position inside the range takes 9 bytes, but an axis of 9000 sends the whole vector to writeVec3(), which takes 12. A record close to the limit can therefore accept a near position and refuse a far one. The logic is right, since writeVec3() asks add() for the kind that is really stored, but the comment there says that such a vector is kept without any condition. It should say that the 12 bytes have to fit.

What callers can notice is limited to ok() turning false earlier and count() no longer including elements that did not fit. The network client takes the result of encode() as its record, and whether it looks at ok() or at an empty vector still has to be checked. Either test gives the right answer afterwards, because both signals now agree for an oversized record.

Tests should pin the boundary from both sides. Twenty exact vectors and five units must leave ok() true and encode to exactly 256 bytes that parse() accepts. One more unit must make ok() false, leave count() at 25 and give an empty encoding. A further case should write 21 vectors, call clear(), write a single float and expect a valid record. The 33rd small element should keep failing as it does today, so that the two limits are covered separately.

@@ -1,9 +1,9 @@
 /*
  * Packs floats, vectors and rotations into a compact byte record and turns such bytes back into
- * checked values. Each write goes through add(), which records the kind before the payload bytes
- * follow, and encode() joins both lists behind the count. parse() checks the whole record before
- * handing out a reader, so the read methods only have to match kinds. Both sides latch their first
- * failure: a writer until clear(), a reader for good.
+ * checked values. Each write goes through add(), which checks that the element still fits and
+ * records the kind before the payload bytes follow; encode() joins both lists behind the count.
+ * parse() checks the whole record before handing out a reader, so the read methods only have to
+ * match kinds. Both sides latch their first failure: a writer until clear(), a reader for good.
  */
 #include "engine/net/state_record.hpp"
 
@@ -20,6 +20,25 @@
 
 // Rounds up to whole bytes: 3 kinds take 9 bits, hence 2 bytes.
 std::size_t kindBytes(std::size_t count) { return (count * 3 + 7) / 8; }
+
+// The payload size of one element. It must match what the write methods append for the kind, as
+// add() relies on it to keep the record within its limit.
+std::size_t payloadBytes(StateKind kind) {
+  switch (kind) {
+    case StateKind::Float32: return 4;
+    case StateKind::Unit8: return 1;
+    case StateKind::Vec3F32: return 12;
+    case StateKind::Vec3Half: return 6;
+    case StateKind::Position24: return 9;
+    case StateKind::QuatSmallest3: return 4;
+  }
+  return 0;
+}
+
+// The size of a whole record: the count byte, the packed kinds, then the payloads.
+std::size_t recordBytes(std::size_t count, std::size_t payload) {
+  return 1 + kindBytes(count) + payload;
+}
 
 // Low byte first, the order in which parse() puts the three bytes together again.
 void put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -29,11 +48,17 @@
 }
 }  // namespace
 
-// Callers append payload only after true, which keeps the kinds and the payload in step. A 33rd
-// element latches the failure.
+// Callers append payload only after true, which keeps the kinds and the payload in step. An element
+// that breaks a limit latches the failure before any of it is stored, so ok() is false from the
+// write that didn't fit.
 bool StateWriter::add(StateKind kind) {
   if (!ok_) return false;
-  if (static_cast<int>(kinds_.size()) >= kMaxStateElements) {
+  // A 33rd element is refused whatever its size. The element limit alone doesn't bound the bytes:
+  // 20 exact vectors take 1 + 8 + 240 = 249 and fit, a 21st would make 261. The new kind's 3 bits
+  // are part of the sum, since they may open another byte.
+  std::size_t elements = kinds_.size() + 1;
+  std::size_t bytes = recordBytes(elements, payload_.size() + payloadBytes(kind));
+  if (elements > kMaxStateElements || bytes > kMaxStateRecordBytes) {
     ok_ = false;
     return false;
   }
@@ -69,7 +94,8 @@
 void StateWriter::writePosition(Vec3 v) {
   using quantize::kPositionRange;
   // NaN compares false with the range, so bounded() is needed to catch it; writeVec3() then
-  // latches the failure. An axis of 9000 also goes there but is kept, as exact floats.
+  // latches the failure. An axis of 9000 also goes there but is kept, as exact floats, provided
+  // that their 12 bytes, rather than the 9 used here, still fit the record.
   if (std::fabs(v.x) > kPositionRange || std::fabs(v.y) > kPositionRange ||
       std::fabs(v.z) > kPositionRange || !bounded(v)) {
     writeVec3(v);
@@ -115,7 +141,9 @@
 
 std::vector<std::uint8_t> StateWriter::encode() const {
   if (!ok_ || kinds_.empty()) return {};
+  // add() has kept this total within kMaxStateRecordBytes, so the result needs no size check.
   std::vector<std::uint8_t> out;
+  out.reserve(recordBytes(kinds_.size(), payload_.size()));
   out.push_back(static_cast<std::uint8_t>(kinds_.size()));
   std::size_t start = out.size();
   out.resize(start + kindBytes(kinds_.size()), 0);
@@ -129,9 +157,6 @@
     if (bit % 8 > 5) out[start + bit / 8 + 1] |= static_cast<std::uint8_t>(k >> (8 - bit % 8));
   }
   out.insert(out.end(), payload_.begin(), payload_.end());
-  // The element limit alone doesn't bound the size: 20 exact vectors take 1 + 8 + 240 = 249 bytes
-  // and fit, 21 take 261 and yield nothing.
-  if (out.size() > kMaxStateRecordBytes) return {};
   return out;
 }
 
